The test that closes the window from different menus never checks that the intended dialog is open, so it would still pass if the close always reached the main menu. Make each case prove where the close lands, and cover the Option submenu itself too.

Each case plays its `script`, takes `open.png` and closes the window. The checks that follow cover the exit status, `r.err`, `USER.DAT` and the `reserved` field, but `open.png` is never read. If Enter stopped opening a list, the close would reach the main menu, the settings would probably still be saved, and the case would pass while testing the same thing as "the main menu".

Comparing `open.png` with a snapshot taken right after `menuUp` would be too weak. The "a list" case presses Down before Enter, and moving the highlight probably changes the screen even when no list opens. I therefore split `script` into `to`, the keys that reach the item, and `open`, the keys that open the dialog, with `before.png` taken between them. Reading the help band would be another way, but it needs an expected text for each dialog, whereas a pixel comparison needs none.

Take "a list" in a program where Enter does nothing. Under the present lines, `key Down\nkey Enter\n` leaves the menu up, the close saves, and the case passes. Under the new lines, `before.png` and `open.png` are identical, so `samePixels` gives true, while `c.open[0] == '\0'` is false, and the case fails. With a working Enter both sides are false. For "the main menu", `open` is empty, so the two snapshots must match, which also pins down that the menu stays up unchanged until the close.

The Option submenu is currently closed only from a list inside it, so I give it a case of its own, with an empty `to` and `key Enter\n` as `open`. A close from the nested list probably already passes back through the submenu, so I expect the same clean exit there. For the nested list, Space stays in `open` after Enter, so the key sequence before the close is the same as today. Both snapshots are read before the second run, which leaves by Escape and takes none.

@@ -196,13 +196,15 @@
 TEST(ShellMenu, ClosingTheWindowAnywhereSavesAndReservedSurvives) {
   struct Case {
     const char* what;
-    const char* script;
+    const char* to;    // where the dialog is opened from
+    const char* open;  // the keys that open it; none: the close comes in the menu itself
   };
   const Case cases[] = {
-      {"the main menu", ""},
-      {"a list", "key Down\nkey Enter\n"},
-      {"the Option submenu's list", "key Enter\nkey Down x2\nkey Enter\nkey Space\n"},
-      {"the About box", "key Down x5\nkey Enter\n"},
+      {"the main menu", "", ""},
+      {"a list", "key Down\n", "key Enter\n"},
+      {"the Option submenu", "", "key Enter\n"},
+      {"the Option submenu's list", "key Enter\nkey Down x2\n", "key Enter\nkey Space\n"},
+      {"the About box", "key Down x5\n", "key Enter\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,9 +212,13 @@
     std::memcpy(s.reserved, "kept 4 ever\0", 12);
     Install app;
     app.writeSettingsFile(s);
-    shell::Run r = app.run(std::string(menuUp) + c.script + "snap open.png\nclose\n");
+    shell::Run r = app.run(std::string(menuUp) + c.to + "snap before.png\n" + c.open +
+                           "snap open.png\nclose\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
+    // The close comes where the case says: the opening keys changed the screen, and
+    // without any the menu is still as it was.
+    EXPECT_EQ(samePixels(app.snap("before.png"), app.snap("open.png")), c.open[0] == '\0');
     ASSERT_TRUE(app.exists("USER.DAT"));
     EXPECT_STREQ(app.readSettingsFile().reserved, "kept 4 ever");
     // And once more, leaving by Exit: the field is carried through again.
